The trimming tests pin down what KxUTF8Trim does at both ends of a text, but nothing here checks KxUTF8TrimStart on its own. If that function also removed white space from the back, these tests would still pass. Please cover it as thoroughly as its sibling. The same six white-space bytes must go from the front, everything from the first other byte on must stay, trailing blanks included, and the result must be a view into the given bytes. Include Unicode spaces, the byte order mark, invalid UTF-8, single bytes from 1 to 255 and very long runs.

The file comment promises checks for KxUTF8Trim alone, and the checks that follow keep to that: the byte loop and the long-run test both call KxUTF8Trim and nothing else. The platform header offers a second public function, KxUTF8TrimStart, which removes the white space at the beginning and leaves the end as it is. KxUTF8Trim calls it first and then shortens the back, so the front trimming is exercised today, but only through a function that hides half of its contract.

That hidden half is the actual problem. Suppose someone changes KxUTF8TrimStart so that it also drops trailing blanks. KxUTF8Trim would still return the right answer, because it removes those blanks anyway, and each present check would pass. Callers who use the front-only function because the end matters to them would get a shorter text, and no check here would say so. The opposite mistake, stopping too early at the front, is already noticed through KxUTF8Trim, so the new checks have to concentrate on what stays at the back.

Take the byte loop with the blank, byte 32, as an example. The text is two blanks, an x and a blank. The present lines expect "x" from KxUTF8Trim, and that is the whole statement. Under the new lines the same text must also give "x " from KxUTF8TrimStart, that is, the x with its trailing blank. For byte 0x85, which is not ASCII white space, both functions must return all four bytes. I write the new expectation as the text from its third character on when the byte is white space, and as the whole text otherwise, so it comes straight from the input.

I considered adding a column for the front-only result to the existing rows. That would rewrite every row of kTexts, including the many where the two results are equal, and it would make the table harder to read. Deriving the expected value from the KxUTF8Trim result is also possible, but then the test would need its own search for trailing white space, which is nearly the code under test again. A separate table, kStartTexts, with literal expected values is plainer, and it can reuse TrimCase and its printing unchanged.

The new table therefore keeps familiar row names where the case is the same and picks texts that tell the two functions apart. "text \t\n\v\f\r" has to come back whole, and "\r\n a b\t\v\f" has to become "a b\t\v\f". White space inside the text stays as well, since trimming stops at the first byte that is not white space. The empty text, a single blank and a text of white space alone cover the cases in which nothing is left.

Bytes above 0x7F deserve rows of their own. A byte order mark at the very front must stop the trimming, so the blank behind it survives, whereas a blank in front of the mark goes. A no-break space, an ideographic space and the lone bytes 0xA0 and 0x85 must stay too, because only ASCII white space is removed. The row with 0xFF and 0x80 shows that a broken sequence is neither repaired nor dropped, and that the blank after it remains.

Comparing contents is not quite enough, because the function promises a view into the caller's bytes. For front trimming I can be exact: when something is left, it must end precisely where the given bytes end. Together with the equal contents, that fixes the beginning as well. I skip this check for an empty result, since an empty view may reasonably point anywhere. The text goes into a vector of exactly its size, so a read past either end has a chance of being caught by the sanitizers.

I state that address check as EXPECT_TRUE over a pointer comparison rather than as EXPECT_EQ on two char pointers. GoogleTest prints a const char* as a C string when a comparison fails, and the address behind the last byte of a vector is not the start of a terminated string. A failing check should report the failure and not read beyond the block while doing so.

The long-run test needs two more expectations. Its text is 100000 blanks, "a b" and 100000 blanks again. KxUTF8Trim must leave three characters, and KxUTF8TrimStart must leave "a b" followed by the whole second run, which is 100003 characters. A run of blanks alone must become empty with either function. The comment above that test remains true as it stands, because it speaks of long runs and of blanks alone without naming a function.

Two comments do need to follow the code. The file comment has to name KxUTF8TrimStart and say that it works on the front alone, and the comment in the byte loop has to give both expected results instead of just "x". The reason for leaving out byte 0 still applies, because the loop passes a C string to both functions. All of the new expectations follow from the header as it is now, so they should pass without any change to the trimming functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that KxUTF8Trim removes only blank, tab, line feed, vertical tab, form feed and carriage
- * return from both ends, and returns a view into the bytes it was given; Unicode spaces, the byte
- * order mark and lone high bytes stay.
+ * return from both ends, that KxUTF8TrimStart removes the same bytes from the front alone, and
+ * that each returns a view into the bytes it was given; Unicode spaces, the byte order mark and
+ * lone high bytes stay.
  */
 #include "platform/utf8_text.h"
 
@@ -36,6 +37,20 @@
   }
 }
 
+class Utf8TrimStart : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Utf8TrimStart, LeavesEndInPlace) {
+  // A block of exactly the text's size, so that a read past either end is noticed by the sanitizers.
+  const std::vector<char> bytes(GetParam().text.begin(), GetParam().text.end());
+  const std::string_view trimmed = KxUTF8TrimStart({bytes.data(), bytes.size()});
+  EXPECT_EQ(GetParam().trimmed, trimmed);
+  // Nothing goes from the back, so whatever is left must end where the bytes end. The pointers are
+  // not given to EXPECT_EQ, which would print them as C strings.
+  if (!trimmed.empty()) {
+    EXPECT_TRUE(trimmed.data() + trimmed.size() == bytes.data() + bytes.size());
+  }
+}
+
 // The rows from NoBreakSpaceStays on hold Unicode spaces and their lone bytes 0xA0 and 0x85, which
 // must all stay because only ASCII white space is trimmed.
 const TrimCase kTexts[] = {
@@ -65,16 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Trim, testing::ValuesIn(kTexts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Everything from the first byte on that is not ASCII white space must stay, blanks at the end
+// included.
+const TrimCase kStartTexts[] = {
+    {"Empty", "", ""},
+    {"NothingToTrim", "text", "text"},
+    {"OneBlank", " ", ""},
+    {"WhiteSpaceOnly", " \t\n\v\f\r ", ""},
+    {"Front", " \t\n\v\f\rtext", "text"},
+    {"BackStays", "text \t\n\v\f\r", "text \t\n\v\f\r"},
+    {"BothEndsLoseOnlyTheFront", "\r\n a b\t\v\f", "a b\t\v\f"},
+    {"InsideStays", " a \t\n\v\f\r b ", "a \t\n\v\f\r b "},
+    {"LettersOfSeveralBytes", " \xC3\xA9\xE2\x82\xAC ", "\xC3\xA9\xE2\x82\xAC "},
+    {"BytesThatAreNotUtf8", " \xFF\x80 ", "\xFF\x80 "},
+    {"ByteOrderMarkStays", "\xEF\xBB\xBF text", "\xEF\xBB\xBF text"},
+    {"BlankBeforeByteOrderMarkGoes", " \xEF\xBB\xBF ", "\xEF\xBB\xBF "},
+    {"NoBreakSpaceStays", "\xC2\xA0text ", "\xC2\xA0text "},
+    {"IdeographicSpaceStays", "\xE3\x80\x80 ", "\xE3\x80\x80 "},
+    {"BytesA0And85Stay", "\xA0\x85 ", "\xA0\x85 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8TrimStart, testing::ValuesIn(kStartTexts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Utf8TrimSet, IsBlankTabLineFeedVerticalTabFormFeedAndCarriageReturn) {
   const std::string whiteSpace = " \t\n\v\f\r";
-  // Each byte from 1 to 255 is tried in "c c x c"; only the six white-space bytes leave "x", and
-  // any other byte must return the text unchanged; byte 0 is left out because it would end the C
-  // string.
+  // Each byte from 1 to 255 is tried in "c c x c"; only the six white-space bytes leave "x" after
+  // KxUTF8Trim and "x c" after KxUTF8TrimStart, and with any other byte both must return the text
+  // unchanged; byte 0 is left out because it would end the C string.
   for (unsigned byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     char text[] = {c, c, 'x', c, '\0'};
     const bool goes = whiteSpace.find(c) != std::string::npos;
     EXPECT_EQ(goes ? "x" : std::string(text), KxUTF8Trim(text)) << byte;
+    EXPECT_EQ(std::string(goes ? text + 2 : text), KxUTF8TrimStart(text)) << byte;
   }
 }
 
@@ -84,6 +123,8 @@
   const std::string text = run + "a b" + run;
   EXPECT_EQ("a b", KxUTF8Trim(text));
   EXPECT_EQ("", KxUTF8Trim(run));
+  EXPECT_EQ("a b" + run, KxUTF8TrimStart(text));
+  EXPECT_EQ("", KxUTF8TrimStart(run));
 }
 
 }  // namespace
